The engine benchmarks time enrolment and identification, but loading a finger's saved template has no timing of its own. Add a benchmark for one such load into a fresh object, with the template's size reported beside it, so that a slower load shows up.

The header comment names what this benchmark covers: one enrolment step, a whole enrolment of one finger, and one identification against five enrolled fingers. Loading a saved template is not among them. The identification case does depend on it, because its objects are "restored from their bytes before each iteration", but that comment treats the restore as preparation. If cv_template_load became slower, no case would name it as the cause.

I add BM_EngineLoadTemplate directly after BM_EngineEnrolFinger. It enrols finger 101 from the same EnrolCaptures set, saves the object once, frees the object and the captures, and then times Restore on those bytes. I could instead time the restores inside the identification case, but that would mix two costs in one figure and change what the existing results mean. Restore probably makes and binds the object as well as decoding into it. I want that included, since cv_template_load needs a bound, empty object, so a caller pays for both. Deleting the object happens with timing paused. It has to happen in every iteration, because there are only 15 finger slots and the pool is finite. The unit is microseconds, because I expect a load to be much shorter than an enrolment.

The edge case is a missing print set. EnrolCaptures(101) then probably gives no captures, so nothing is enrolled, and cv_template_save refuses a store without sub-templates. I expect Save to return an empty Bytes in that case, and the benchmark then skips with fp_bench::kMissingData before it measures anything. That check covers captures that were all refused too, which a test on caps.size() would miss. With the prints in place, a saved template of N bytes gives a time per load and template_bytes equal to N, where today the run has no load entry at all.

The header comment has to mention the new case, otherwise its list is incomplete. No unit test is needed for a benchmark. A run with the print set and one without it should confirm a sensible template_bytes and a clean skip respectively.

@@ -1,6 +1,7 @@
 // The engine's public interface at 96 x 96 on windows of the DB3_B prints,
 // inverted and extracted as fp-engine does: one enrolment step into a
-// template of ten sub-templates, a whole enrolment of one finger, and one
+// template of ten sub-templates, a whole enrolment of one finger, one load
+// of its saved template into a fresh object, and one
 // identification of a probe against five enrolled fingers (impostor: all
 // five compared; genuine: its finger last). The identification cases count
 // and time the pair-matcher calls through a wrapper in each object's
@@ -178,6 +179,30 @@
   for (fpFeature*& f : caps) cv_del_feature(&f);
 }
 BENCHMARK(BM_EngineEnrolFinger)->Unit(benchmark::kMillisecond);
+
+// One load of finger 101's saved template into a fresh, bound object.
+void BM_EngineLoadTemplate(benchmark::State& state) {
+  Pool pool;
+  std::vector<fpFeature*> caps = EnrolCaptures(101);
+  fpObject* e = NewBound();
+  int32_t code = 0;
+  for (fpFeature* f : caps) cv_enroll_feature(e, f, &code, 0.75f, 0);
+  const Bytes blob = Save(e);
+  cv_del_template(e, 0);
+  for (fpFeature*& f : caps) cv_del_feature(&f);
+  if (blob.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return;
+  }
+  for (auto _ : state) {
+    fpObject* o = Restore(blob);
+    state.PauseTiming();
+    cv_del_template(o, 0);
+    state.ResumeTiming();
+  }
+  state.counters["template_bytes"] = static_cast<double>(blob.size());
+}
+BENCHMARK(BM_EngineLoadTemplate)->Unit(benchmark::kMicrosecond);
 
 // One identification against fingers 101..105 (the probe's finger, when
 // genuine, last): objects restored from their bytes before each iteration.
